Several tests of the favourite sites open a stored site and check what lands in the dialog. They write the same steps out by hand, and not equally strictly: some compare only the server name, one starts from fields that nothing has overwritten, and one always starts with passive checked. An Open that leaves a field alone could pass some of them. These tests should share one way of opening a site, which starts from wrong values and compares the six connection fields and the encryption choice. What is stored and expected today stays as it is.

The tests that open a stored favourite follow one pattern: put something into the fields, select the site by name, trigger Open, and compare. Each test spells this out itself, and the versions have drifted apart. Some overwrite every field first and some only the server name, while the comparison ranges from the whole `Fields()` list down to a single line edit.

The drift matters because the dialog keeps whatever its fields hold. A comparison after Open only proves something if the field held a different value before Open. Where it already held the expected value, the check passes whether or not `btnOpenCurentClick` touched that field.

The clearest example is the site "anon". The test checks the file, selects the site and opens it, with nothing in between that overwrites the fields. The expected list is "host", "21", "Anonymous", `Placeholder`, "active", "/", and the file text just above has the same server, port, passive and directory values. The fields probably still hold those from the add, so only the user name and the password really prove that Open did its work.

The table test that compares against `c.fields` is more careful, but it has a smaller hole. It calls `SetFields("x", "x", "x", "x", true, "x")` for every case, so passive is always checked beforehand. For a site whose expected list says "passive", an Open that ignored the checkbox would still match. One fixed starting value cannot be wrong for both outcomes of a checkbox, so the starting value has to depend on the expected one.

The remaining tests simply look at too little. The test for long values compares the server name and the password only. The tests for the empty site name and for the unusual site names compare the server name alone, and the encryption table compares only the combo index. None of these checks is wrong, but each one ignores results that Open produces in the same call.

I therefore add one fixture helper, `ExpectOpens`, which takes the site name, the expected field list and the expected encryption index. It writes "x" into the five text fields, sets passive to the opposite of the expected state, and moves `cboEncryption` to a different index. It then selects the site, clicks Open and compares both `Fields()` and the index. The expected list has the order that `Fields()` returns, so position 4 is the passive word and the helper can derive the opposite state from it.

With the new lines, "anon" starts from "x", "x", "x", "x", "passive", "x" with the combo at `cePlainOnly`. An Open that forgot the port would leave "x" where "21" is expected, and the test would fail. For a table case that expects "passive", the checkbox now starts unchecked, so Open has to check it. For one that expects "active" it starts checked, as it does today.

The alternative was a smaller helper that only selects and opens, with each test still preparing and comparing on its own. That would save a line per test but keep the actual problem, because the choice of starting values and of compared fields would stay in each test. Passing the expected values in lets the helper choose starting values that differ from them. The price is that a failure is reported at a line inside the helper, so both comparisons print the site name to show which site was meant.

The encryption index defaults to `ceExplicitIfAvailable`, because most callers open sites that have no Encryption key. The encryption table already expects that index for "FAVold", which has only a server, so the extra comparison rests on established behaviour. For the combo's starting value I keep the existing rule: `cePlainOnly`, unless that is the expected index, in which case `ceRequireExplicit`. The site "plain" thus still starts at index 1 and must end at index 3.

The encryption table needs a small change of shape, because the helper wants a full field list and the server name is currently buried in the `Section` text. I split it into a server and an optional Encryption line, and the loop that builds the file puts "Server=" in front. "FAVplain" still produces "Server=p" followed by "Encryption=3", and "FAVold" still produces only "Server=old", so the file text is the same as before. The other expected values are the dialog's defaults for missing keys: "ftp", "Anonymous", `Placeholder`, "active" and "/".

The helper uses `QTest::mouseClick` on `btnOpenCurent`, as the table test does, and not the direct call that the others make. Keeping the click means that no check there becomes weaker, and the other tests now also exercise the button's connection. If a name is missing from the list, `Select` records its failure and returns, and the helper carries on to its own comparisons. This is how a failed `Select` already behaves in these tests, so the only cost is an additional failure message.

Nothing outside the tests has to change, and no expected value that exists today is dropped. What should be pinned down is that each converted test now compares all six fields and the encryption index from a wrong start. For the long site, that means 1023 characters of server name and of password along with the default port, user, mode and directory. For the empty name it means port "21" and the anonymous login in addition to the server "e". The deletion that follows the open in that test stays as it is.

@@ -163,6 +163,22 @@
         return {Form->txtServerName->text(), Form->txtPort->text(), Form->txtUserName->text(),
                 Form->txtPassWord->text(), Form->chkPassive->isChecked() ? "passive" : "active",
                 Form->txtRemoteDir->text()};
+    }
+
+    // Opens the listed site and compares the six fields (in the order of Fields) and the encryption
+    // choice with what the site must give. Every one of them first gets a value other than the
+    // expected one, so anything that Open leaves untouched fails the check.
+    void ExpectOpens(const QString& name, const QStringList& fields,
+                     int encryption = ceExplicitIfAvailable)
+    {
+        const bool passive = fields.at(4) == "passive";
+        SetFields("x", "x", "x", "x", !passive, "x");
+        Form->cboEncryption->setCurrentIndex(encryption == cePlainOnly ? ceRequireExplicit : cePlainOnly);
+        Select(name);
+        QTest::mouseClick(Form->btnOpenCurent, Qt::LeftButton);
+        // The site name tells which call failed, because the reported line is always one of these.
+        EXPECT_EQ(Fields(), fields) << name.toStdString();
+        EXPECT_EQ(Form->cboEncryption->currentIndex(), encryption) << name.toStdString();
     }
 
     // Declared first, so it is destroyed last. The folder and its settings file outlive the form.
@@ -404,13 +420,8 @@
     Write(text);
     Form->LoadFavorites();
     for (const Case& c : cases) {
-        // Every field gets a wrong value and passive is checked first, so any field that Open
-        // leaves untouched shows up as "x" or "passive".
-        SetFields("x", "x", "x", "x", true, "x");   // every field must be overwritten
         // mid(3) drops the three-letter prefix, giving the text the list shows.
-        Select(QString::fromLatin1(c.name).mid(3));
-        QTest::mouseClick(Form->btnOpenCurent, Qt::LeftButton);
-        EXPECT_EQ(Fields(), c.fields) << c.name;
+        ExpectOpens(QString::fromLatin1(c.name).mid(3), c.fields);
     }
     // The file must be byte for byte what was written, after opening every site.
     EXPECT_EQ(Read(), QString::fromLatin1(text)) << "opening writes nothing";
@@ -422,10 +433,8 @@
     // characters comes back whole, which puts the limit at 1023.
     Write("[FAVlong]\nServer=" + QByteArray(1500, 's') + "\nPsw=" + QByteArray(1023, 'p') + "\n");
     Form->LoadFavorites();
-    Select("long");
-    Form->btnOpenCurentClick();
-    EXPECT_EQ(Form->txtServerName->text(), QString(1023, 's'));
-    EXPECT_EQ(Form->txtPassWord->text(), QString(1023, 'p'));
+    ExpectOpens("long", {QString(1023, 's'), "ftp", "Anonymous", QString(1023, 'p'),
+                         "active", "/"});
 }
 
 TEST_F(ConnectFormTest, OpenAndDeleteWithNothingSelectedDoNothing)
@@ -486,10 +495,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds a password in clear";
 
     // What was stored comes back exactly, blanks of the password included.
-    SetFields("x", "x", "x", "x", false, "x");
-    Select("My Site");
-    Form->btnOpenCurentClick();
-    EXPECT_EQ(Fields(), (QStringList{"ftp.example.invalid", "2121", "me", "  secret  ", "passive", "/pub"}));
+    ExpectOpens("My Site", {"ftp.example.invalid", "2121", "me", "  secret  ",
+                            "passive", "/pub"});
 }
 
 TEST_F(ConnectFormTest, AddWithoutUserComesBackAsAnonymous)
@@ -499,9 +506,7 @@
     // Answering No leaves out both User and Psw. Opening the site then gives the defaults
     // Anonymous and the placeholder password.
     EXPECT_EQ(Read(), "[FAVanon]\nServer=host\nPort=21\nPassive=0\nRemoteDir=/\n");
-    Select("anon");
-    Form->btnOpenCurentClick();
-    EXPECT_EQ(Fields(), (QStringList{"host", "21", "Anonymous", Placeholder, "active", "/"}));
+    ExpectOpens("anon", {"host", "21", "Anonymous", Placeholder, "active", "/"});
 }
 
 TEST_F(ConnectFormTest, AddAgainOverwritesButKeepsUserAndPasswordOnNo)
@@ -559,10 +564,7 @@
     AddSite("", false);
     EXPECT_EQ(Read(), "[FAV]\nServer=e\nPort=21\nPassive=0\nRemoteDir=/\n");
     ASSERT_EQ(Sites(), QStringList{""});
-    SetFields("x", "x", "x", "x", true, "x");
-    Select("");
-    Form->btnOpenCurentClick();
-    EXPECT_EQ(Form->txtServerName->text(), "e");
+    ExpectOpens("", {"e", "21", "Anonymous", Placeholder, "active", "/"});
     Form->btnKillCurrentClick();
     EXPECT_TRUE(Sites().isEmpty());
     EXPECT_EQ(Read(), "");
@@ -676,12 +678,8 @@
         expected << ("FAV" + name).trimmed().mid(3);   // blanks around a section name go
     EXPECT_EQ(Sites(), expected);
     // Each name must open its own site, so no name is confused with another.
-    for (const QString& name : expected) {
-        Form->txtServerName->setText("x");
-        Select(name);
-        Form->btnOpenCurentClick();
-        EXPECT_EQ(Form->txtServerName->text(), "s") << name.toStdString();
-    }
+    for (const QString& name : expected)
+        ExpectOpens(name, {"s", "21", "Anonymous", Placeholder, "active", "/"});
 }
 
 // ---- encryption (FTP over TLS) ----
@@ -699,31 +697,28 @@
 
     struct Case {
         const char* Name;
-        const char* Section;
+        const char* Server;
+        const char* Encryption;   // the line below "Server=", if any
         int Expected;
     };
     // Encryption=1, 2 and 3 select those indices. A missing key or an out-of-range 9 both give the
     // default.
     const Case cases[] = {
-        {"FAVold", "Server=old\n", ceExplicitIfAvailable},   // stored before encryption existed
-        {"FAVplain", "Server=p\nEncryption=3\n", cePlainOnly},
-        {"FAVimplicit", "Server=i\nEncryption=2\n", ceRequireImplicit},
-        {"FAVexplicit", "Server=e\nEncryption=1\n", ceRequireExplicit},
-        {"FAVnonsense", "Server=n\nEncryption=9\n", ceExplicitIfAvailable},
+        {"FAVold", "old", "", ceExplicitIfAvailable},   // stored before encryption existed
+        {"FAVplain", "p", "Encryption=3\n", cePlainOnly},
+        {"FAVimplicit", "i", "Encryption=2\n", ceRequireImplicit},
+        {"FAVexplicit", "e", "Encryption=1\n", ceRequireExplicit},
+        {"FAVnonsense", "n", "Encryption=9\n", ceExplicitIfAvailable},
     };
     QByteArray text;
     for (const Case& c : cases)
-        text += QByteArray("[") + c.Name + "]\n" + c.Section;
+        text += QByteArray("[") + c.Name + "]\nServer=" + c.Server + "\n" + c.Encryption;
     Write(text);
     Form->LoadFavorites();
-    for (const Case& c : cases) {
-        // The combo is first set to a value other than the expected one, so an Open that leaves it
-        // untouched fails the check.
-        Form->cboEncryption->setCurrentIndex(cePlainOnly == c.Expected ? ceRequireExplicit : cePlainOnly);
-        Select(QString::fromLatin1(c.Name).mid(3));
-        Form->btnOpenCurentClick();
-        EXPECT_EQ(Form->cboEncryption->currentIndex(), c.Expected) << c.Name;
-    }
+    // The keys that these sites lack give the defaults, whatever the encryption.
+    for (const Case& c : cases)
+        ExpectOpens(QString::fromLatin1(c.Name).mid(3),
+                    {c.Server, "ftp", "Anonymous", Placeholder, "active", "/"}, c.Expected);
 }
 
 TEST_F(ConnectFormTest, EncryptionKeyIsWrittenOnlyWhenItIsNotTheDefault)
